When the command line is carried out, `RunCommand` returns an optional status, and an empty one means that a session should start. `main` has to know that convention and then look at `--results` a second time to choose the kind of session, although `RunCommand` has already checked that folder. Whoever changes an option has to follow both halves to see what happens. I want one place to decide what the command line leads to and to give back a plain exit status, with `main` just returning it. Messages, statuses and the order of checks must stay as they are.

`RunCommand` returns `std::optional<int>`, and its comment explains the convention: `nullopt` means a session. So the function has two jobs. For an unreadable line, the help, the version and `--init` it does the work and returns the status. For a session it does part of the work, returns nothing, and relies on `main` to do the rest.

The split shows most clearly with `--results`. `RunCommand` tests `line.results` and calls `PrepareResultsFolder`, which refuses a folder that cannot be used. When the folder is accepted, the function falls through to `return std::nullopt`. `main` then tests `line.results` again, builds a `ResultsRecorder` from the same string and calls `RunSession`. The check of the folder and the use of the folder belong together, yet they sit in two functions joined only by an empty optional.

The caller's line is also easy to misread. `if (const std::optional<int> status = RunCommand(line, here)) return *status;` looks like a test for a non-zero status, but it tests whether the optional holds a value. For `--version` it holds 0, the branch is taken and the program returns 0. That is correct, but a reader has to stop and work out why.

The cure is to let `RunCommand` finish what it starts. It returns a plain `int`, its last two statements run one of the two kinds of session, and `main` returns the result unchanged. No value then means "go on", and `line.results` is tested in one place, where the kind of session is chosen.

I considered keeping the optional and only writing `has_value()` in `main`. That would make the line clearer but would leave the decision spread over two functions. An enum naming the requested action would be more explicit, but it would need a switch in `main` and would separate the choice from the work again. The if-chain already returns early in each branch, so extending it to the session is the smallest step that removes the convention.

The session with results gets its own function, `RunRecordedSession`. It prepares the folder, returns the refusal if there is one, builds the recorder and calls `RunSession` with its address. The recorder is a local variable of that function, so it outlives the `RunSession` call, just as it does today as a local in `main`. `RunSession` keeps its pointer parameter, because it passes the pointer straight on to `RunProgram`, where a null pointer means that no results are written. I add a comment to say so at `RunSession` itself.

Two branches print one line to `std::cerr` and return `kBadCommandLineStatus`: the unreadable command line and the refused results folder. With the folder check moving to another function, that pair would be repeated in two functions, so I give it a small helper, `RefuseCommandLine`. It takes a `std::string`, which is what both `line.error` and the refusal hold when they are set. I include `<string>` for it directly. `<optional>` has to stay, because `RunSession` still holds its printer in a `std::optional`.

Take `--results out` where `out` cannot be made. Today `RunCommand` prints the refusal and returns an optional holding 2, which is the value of `kBadCommandLineStatus`, and `main` unwraps it and returns 2. With the new lines, `RunCommand` calls `RunRecordedSession`, which prints the same line through `RefuseCommandLine` and returns 2, and that value goes through `main` untouched. In both cases no recorder is built and `RunSession` is not reached. With no arguments, today's code returns `nullopt` and `main` sees no results folder and calls `RunSession(here, nullptr)`. The new `RunCommand` makes the same call itself, with `folder` being the same object as `here`.

The order of the checks matters, because options can be combined. An error is still tested first, then the help, the version and `--init`, and only after those does the results folder matter. So `--help --results out` still prints the help and returns 0 without trying to make `out`. Exceptions keep their path as well: `RunCommand` is called inside the `try` block of `main`, so anything that escapes a session still reaches the `std::exception` handler there. The session's locals are destroyed while the stack unwinds, so the comment in that handler about the terminal being handed back stays true.

The comment at the top of the file describes the flow as a session that happens unless something else was asked for, which mirrors the old convention, and it does not mention results at all. I reword it to list what the command line can ask for, including a session that records its runs. The comment above `RunCommand` loses its remark about `nullopt`, and the one about refusing a folder before anything else is touched moves to `RunRecordedSession`, where it now applies.

Everything touched here is in an unnamed namespace or in `main`, so no other file depends on it. Tests can only observe the program from outside: the status and error line for an unknown option, status 0 for `--version`, status 2 and the refusal line for an unusable results folder, and `--help` combined with `--results` leaving the folder unmade. A piped session with `--results` and one without would cover the two final calls. All of these should give the same answers before and after, which is the point of the work.

@@ -1,11 +1,13 @@
-// regstep: reads the command line; unless it asks for help, the version or
-// a new working folder, builds the host terminal, the printer and the clock,
-// runs the program with the current directory as its folder and returns its
-// status.
+// regstep: reads the command line and carries out what it asks for: the help,
+// the version, a new working folder or a session. A session builds the host
+// terminal, the printer and the clock, and runs the program with the current
+// directory as its folder; with --results it also records every run as files
+// in the folder named there. The exit status is that of what was carried out.
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/command_line.hpp"
 #include "app/program.hpp"
@@ -36,6 +38,15 @@
   return error.code();
 }
 
+// Says on the standard error why the command line is refused; returns the
+// exit status.
+int RefuseCommandLine(const std::string& reason) {
+  std::cerr << reason << '\n';
+  return regstep::kBadCommandLineStatus;
+}
+
+// Runs one session and returns its status; results is null when no results
+// files are asked for.
 int RunSession(const regstep::ProgramFolder& folder, regstep::ResultsRecorder* results) {
   regstep::HostTerminal terminal;
   std::optional<regstep::HostPrinter> printer;
@@ -50,13 +61,20 @@
       {terminal, *printer, clock, terminal.keysFromPerson(), results, folder});
 }
 
-// What the command line asked for; nullopt: a session.
-std::optional<int> RunCommand(const regstep::CommandLine& line,
-                              const regstep::ProgramFolder& folder) {
-  if (line.error) {
-    std::cerr << *line.error << '\n';
-    return regstep::kBadCommandLineStatus;
+// A session that also writes every run's results as files in resultsFolder.
+// A folder that cannot be made or written is refused before the session
+// starts, with nothing else touched.
+int RunRecordedSession(const regstep::ProgramFolder& folder, const std::string& resultsFolder) {
+  if (const regstep::Refusal refusal = regstep::PrepareResultsFolder(resultsFolder)) {
+    return RefuseCommandLine(*refusal);
   }
+  regstep::ResultsRecorder results(resultsFolder);
+  return RunSession(folder, &results);
+}
+
+// Carries out what the command line asked for and returns the exit status.
+int RunCommand(const regstep::CommandLine& line, const regstep::ProgramFolder& folder) {
+  if (line.error) return RefuseCommandLine(*line.error);
   if (line.help) {
     std::cout << regstep::HelpText(regstep::PlacesOfInstall(regstep::ProgramFile()));
     return 0;
@@ -66,15 +84,8 @@
     return 0;
   }
   if (line.init) return regstep::LayWorkingFolder(folder, std::cout, std::cerr);
-  // A results folder that cannot be made or written is refused before the
-  // session starts, with nothing else touched.
-  if (line.results) {
-    if (const regstep::Refusal refusal = regstep::PrepareResultsFolder(*line.results)) {
-      std::cerr << *refusal << '\n';
-      return regstep::kBadCommandLineStatus;
-    }
-  }
-  return std::nullopt;
+  if (line.results) return RunRecordedSession(folder, *line.results);
+  return RunSession(folder, nullptr);
 }
 
 }  // namespace
@@ -86,10 +97,7 @@
     // The program works in the current directory: the empty folder, so
     // every name goes to the host as it stands.
     const regstep::ProgramFolder here;
-    if (const std::optional<int> status = RunCommand(line, here)) return *status;
-    if (!line.results) return RunSession(here, nullptr);
-    regstep::ResultsRecorder results(*line.results);
-    return RunSession(here, &results);
+    return RunCommand(line, here);
   } catch (const std::exception& fault) {
     // The terminal has been handed back by now.
     std::fprintf(stderr, "regstep: internal fault: %s\n", fault.what());
